BuildAppearanceActions registers commands, restores the stored font and also spells out the whole progress-indicator pop-up menu. The menu's item count is a literal kept beside the table of names, and its check marks are set in a second loop that relies on item positions. Make the menu's construction separate and simpler, with its length following the table. The menu must look and behave as it does now.

BuildAppearanceActions does three unrelated jobs: it adds commands to ActionList, it builds IndicatorMenu, and it reads the stored font name and size for SetMainFont. The menu is the longest of these and has the most detail, so it hides the short lines around it. It also states the same facts twice. The loop runs to a literal 18, which somebody has to keep equal to the number of entries in IndicatorNames. The aboutToShow handler then fetches the menu's actions and compares each list position with PFIndicatorResID, which is right only because position and tag happen to agree.

I move the construction into a free function, MakeIndicatorMenu, in the unnamed namespace right after the names it uses. It takes the form by reference and returns a std::unique_ptr to the menu, which BuildAppearanceActions assigns to IndicatorMenu. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. Color0Click and Options are public members of TMainForm, so the free function needs no special access. Passing callbacks for the click and for the current picture would only add indirection, because there is a single form to serve.

Inside the function one loop is enough. Its bound is std::size(IndicatorNames), and each pass makes the item, connects its click and connects the menu's aboutToShow signal to a handler that checks or unchecks that same item by its tag. This gives one aboutToShow connection per item instead of one for the menu. For a menu this small the cost is negligible, and the dependence on list positions disappears. The item is the context object of its aboutToShow connection, so the connection ends with the item. The click keeps the form as its context, as today.

With PFIndicatorResID at 17, the present handler walks the actions, finds that index 17 is equal and checks Color17, whose text is "Spectrum"; every other item is unchecked. The new handlers compare tag 17 with the same option and reach the same state. If a nineteenth name were appended to the table, the present loop would still stop after Color17 and leave the new name out of the menu, whereas the new loop would also create Color18. Such an addition would still need a check of the range that Color0Click accepts and of the matching pictures, which this change leaves alone.

The object names, the texts, the item order and the checkable flag stay the same, so any lookup by "ProgressFormIndicatorPopupMenu" or "Color0" keeps working. The option is still read when the menu opens, not when it is built, so a choice made in between shows up. A test should pin down that the menu holds 18 items named Color0 to Color17, and that after PFIndicatorResID changes, emitting aboutToShow leaves exactly the matching item checked. Triggering an item should still reach Color0Click with that item's tag.

@@ -25,6 +25,24 @@
                                       "Chrome",         "Cooper",        "Dark Blue", "Gold",       "Green1",
                                       "Green2",         "Green3",        "Green4",    "Hot",        "Orange",
                                       "Red Lines",      "Red",           "Spectrum"};
+
+// The pop-up menu of the progress-indicator pictures: one checkable item for each name, its tag the
+// picture's number. The picture in use is looked up anew whenever the menu opens.
+std::unique_ptr<QMenu> MakeIndicatorMenu(TMainForm& form)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(QStringLiteral("ProgressFormIndicatorPopupMenu"));
+    for (int tag = 0; tag < int(std::size(IndicatorNames)); ++tag) {
+        QAction* item = menu->addAction(QString::fromLatin1(IndicatorNames[tag]));
+        item->setObjectName(QStringLiteral("Color%1").arg(tag));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &form, [&form, tag] { form.Color0Click(tag); });
+        QObject::connect(menu.get(), &QMenu::aboutToShow, item, [&form, item, tag] {
+            item->setChecked(tag == form.Options()->PFIndicatorResID);
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -102,19 +120,7 @@
     });
     ActionList->Add(QStringLiteral("FontDialogAction"),
                     [this](TMainActionList::TSender) { FontDialogActionExecute(); });
-    IndicatorMenu = std::make_unique<QMenu>();
-    IndicatorMenu->setObjectName(QStringLiteral("ProgressFormIndicatorPopupMenu"));
-    for (int tag = 0; tag < 18; ++tag) {
-        QAction* item = IndicatorMenu->addAction(QString::fromLatin1(IndicatorNames[tag]));
-        item->setObjectName(QStringLiteral("Color%1").arg(tag));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, tag] { Color0Click(tag); });
-    }
-    connect(IndicatorMenu.get(), &QMenu::aboutToShow, this, [this] {
-        const QList<QAction*> items = IndicatorMenu->actions();
-        for (int index = 0; index < items.size(); ++index)
-            items[index]->setChecked(index == OptionsObject->PFIndicatorResID);
-    });
+    IndicatorMenu = MakeIndicatorMenu(*this);
     bool ok = false;
     const int size = SettingsStore->ReadSetting(QStringLiteral("MainFormFontSize")).toInt(&ok);
     SetMainFont(SettingsStore->ReadSetting(QStringLiteral("MainFormFontName")), ok ? size : 0);
